A waitable timer set to an absolute FILETIME is tied to the steady clock once, when it is set. If the system clock is set while the timer is pending, it goes off at the wrong time of day. A pending absolute timer should follow the system clock and go off within about a second of that clock reaching its due time. Relative due times and the periods after the first signal should keep counting elapsed time.

`SetWaitableTimer` accepts either a relative due time or an absolute FILETIME, but `Arm` receives only a `Clock::time_point`, and `Clock` is the steady clock. After that the timer no longer knows which kind it was given. `Fire` sets `signalled_` as soon as the service takes the entry out of the schedule, without asking what the system clock says. For a relative time this is right. For an absolute one it holds only while both clocks advance together, and they stop doing so when someone sets the system clock. A suspend probably has the same effect on Linux, where the steady clock usually stands still while the system clock moves on.

Suppose the system clock reads 12:00:00, the steady clock is at 1000 s, and the timer is due at 12:10:00. The entry goes in at 1600 s. At 1060 s the system clock is moved five minutes forward, from 12:01 to 12:06. Today the timer still goes off at 1600 s, when the system clock reads 12:15. With the new behaviour, a check within the next second finds a little under four minutes left, and the timer goes off at about 1300 s, at 12:10. If the clock is moved five minutes back instead, today's signal comes at 12:05, while the new one waits until about 1900 s.

I keep the FILETIME in the timer as `wallDue_` and schedule an absolute timer in steps of at most `kClockCheck`, one second. When a step ends, `Fire` calls `DueTimePoint` again and either schedules the next step or signals. The schedule can then stay keyed by the steady clock, and no second container is needed. Waiting on the system clock directly would need separate handling for relative timers, which have to ignore clock changes. The cost is one wake of the service thread per second for each pending absolute timer, and a signal that can come up to about a second late after a forward jump. The opening comment has to mention these wakes.

A negative `dueTime` already means relative, so it also serves as the marker in `wallDue_`, and such a timer takes a single step straight to `due`. An absolute time already in the past is earlier than the end of the first step, so it still goes off at once. Once the due time is reached, `wallDue_` becomes -1 and the periods run on the steady clock from `due_`. A step that ends early returns before `signalled_` or `WakeWaiters` is touched, so waiters notice nothing. `Disarm` works between steps because `Schedule` records each new entry in `entry_`.

A test cannot reasonably set the machine's clock, but it can cover the stepping. An absolute time 1500 ms ahead should leave the timer unsignalled after the check at about 1000 ms and signal it at about 1500 ms. Cancelling it after the first check should prevent the signal. The existing kernel tests already set absolute times 100 ms ahead and one second in the past, and both cases should behave as before.

@@ -1,5 +1,6 @@
 // Waitable timers: one service thread sleeps until the earliest due time and signals the timer,
-// so waiters wake on time without polling.
+// so waiters wake on time without polling. While an absolute due time is pending, the service also
+// wakes once a second to compare it with the system clock, which may have been set meanwhile.
 #include "KernelObjects.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace {
 
 class TimerObject;
+
+// Longest time an absolute due time goes without a look at the system clock.
+constexpr std::chrono::seconds kClockCheck{1};
+
+// The steady time at which dueTime (as SetWaitableTimer takes it) is reached, as the clocks stand now.
+Clock::time_point DueTimePoint(std::int64_t dueTime);
 
 struct TimerService {
     std::multimap<Clock::time_point, TimerObject*> schedule;
@@ -39,11 +46,13 @@
     }
 
     // The following run under the kernel lock.
-    void Arm(Clock::time_point due, LONG periodMs) {
+    // due is the steady time of dueTime; an absolute dueTime is kept to follow the system clock.
+    void Arm(Clock::time_point due, std::int64_t dueTime, LONG periodMs) {
         Disarm();
         signalled_ = false;
         period_ = std::chrono::milliseconds(periodMs);
-        Schedule(due);
+        wallDue_ = dueTime;
+        ScheduleStep(due, Clock::now());
     }
     void Disarm() {
         if (!armed_) return;
@@ -53,6 +62,14 @@
     // Called by the service once the entry has been taken out of the schedule.
     void Fire(Clock::time_point now) {
         armed_ = false;
+        if (wallDue_ >= 0) {
+            const auto due = DueTimePoint(wallDue_);
+            if (due > now) {  // only a step, or the system clock was set back
+                ScheduleStep(due, now);
+                return;
+            }
+            wallDue_ = -1;  // the periods that follow count elapsed time
+        }
         signalled_ = true;
         if (period_.count() > 0) {
             Clock::time_point next = due_ + period_;
@@ -63,6 +80,10 @@
     }
 
 private:
+    // Goes straight to a relative due time, but towards an absolute one in steps of kClockCheck.
+    void ScheduleStep(Clock::time_point due, Clock::time_point now) {
+        Schedule(wallDue_ < 0 ? due : std::min<Clock::time_point>(due, now + kClockCheck));
+    }
     void Schedule(Clock::time_point due) {
         due_ = due;
         entry_ = Service().schedule.emplace(due, this);
@@ -74,6 +95,7 @@
     bool signalled_ = false;
     bool armed_ = false;
     Clock::time_point due_{};
+    std::int64_t wallDue_ = -1;  // absolute due time (FILETIME) still to be reached; negative: none
     std::chrono::milliseconds period_{0};
     std::multimap<Clock::time_point, TimerObject*>::iterator entry_;
 };
@@ -159,7 +181,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    object->Arm(due, periodMs);
+    object->Arm(due, dueTime, periodMs);
     return true;
 }
 
